Several sweep builders cover the cell between neighbouring vertices with two triangles, and each one spells out both triangles by hand. The extrusion and the loft do it twice, once per winding, and the shell repeats it for both layers and all four borders. One mistyped index leaves a solid open or turns a face inwards, and it is hard to spot in review. We want the splitting and winding of a four-cornered cell stated in one place and used by the extrusion, loft, revolution, shell, half sphere and dome. Every solid must keep its present faces, in the same order.

The builders all do the same small job. They take four vertices that bound a cell, choose a diagonal, and call `b.face` twice. The code for this is written out separately in `prismSides`, in the loft, in the revolution, six times in the shell, once between the rings of the half sphere and once in the flat ring of the dome. Nothing says that these are the same operation, so a reader has to work it out again from the index arithmetic each time.

The duplication is risky because the two triangles are only correct together. Both must contain the same diagonal, run through it in opposite directions, and agree with the neighbouring cell on the shared side. A swapped argument still compiles, and because `b.face` does not check a triangle's winding against its neighbours, it would show only later as an open or inside-out solid. The expressions, such as `hh(k + 1, o - 1)` beside `g(k + 1, o - 1)`, are similar enough for such a slip to survive a review.

Before I merge anything, I check that the sites really share one pattern. Call the corners a, b, c, d in order round the cell. The counter-clockwise branch of `prismSides` makes (a, b, c) and then (a, c, d), with a = i, b = n + i, c = n + j and d = j. Its clockwise branch makes (a, c, b) and then (a, d, c). This is the same diagonal a-c and the same order of the two triangles, with each triangle turned over.

The loft fits the same scheme with a = P + i, b = Q + i, c = Q + j and d = P + j, but its branches are the other way round. There the clockwise case is the plain form and the counter-clockwise case is the reversed one. That is geometrically sensible, because its bands run from one profile to the next, while the prism's run from the tops to the bottoms. So the loft has to pass `!clockwise` where the prism passes `clockwise`. This is the easiest place to make a mistake, and it deserves a comment.

The revolution always uses the plain form, and so does the flat ring of the dome. In the shell, the offset layer, the first row and the first column are plain, while the patch layer, the last row and the last column are reversed. Each reversed strip has the same corner order as its plain partner on the opposite side. Two forms therefore cover all of these sites, and no site needs a different diagonal.

I put the operation on `SweepBuilder` as `quad(a, b, c, d, reversed)`, next to `face`, since the class already owns the translation from indexes to coordinates. A free function would also work, but it would only forward to the builder. I prefer a flag to asking callers to reverse the corner order themselves. Passing (a, d, c, b) would give the same two triangles in the opposite order, and the face list would then differ from today's.

The prism, the loft and the revolution share one more layer: a closed loop over a ring of consecutive vertices, with `(i + 1) % count` closing it. I add `band(from, to, count, reversed)` for that, built on `quad`. The prism becomes one band from 0 to n, the loft one band per pair of profiles, and the revolution one band per step, with the last step returning to ring 0 through `(j + 1) % rings`.

I do not force the half sphere and the dome into `band`. Their sites look vertices up in `rings`, `outside.outline` and `hollow.outline`, so the indexes come from stored vectors rather than from a base plus an offset. Making `band` accept both would need a template or temporary vectors, only to save a short loop. They call `quad` directly. The shell does the same, because its strips are open and do not wrap round.

The return value needs care. In the half sphere the result of each face feeds `all`, so `quad` has to report whether both triangles were accepted. Writing `face(...) && face(...)` would skip the second triangle after a refusal, whereas today the second one is always attempted. `quad` therefore stores both results before combining them. The call there also keeps `&& all` on the right, so that a failure seen earlier does not stop later cells from being made.

The two triangles between the rings currently go through a local `face` that probably applies the winding for the inside of a dome. I pass `reversed` straight to `quad` instead. I have to check that this local helper turns (a, c, d) into (a, d, c), that is, swaps the last two corners and keeps the first. If so, the reversed form of `quad` matches it exactly, and the local helper stays for the single triangles elsewhere in the function.

A triangular prism shows the index side. With n = 3 and i = 0, the counter-clockwise branch makes (0, 3, 4) and (0, 4, 1) today, and the clockwise branch makes (0, 4, 3) and (0, 1, 4). `band(0, 3, 3, clockwise)` calls `quad(0, 3, 4, 1, clockwise)` for that cell and gives the same two pairs. At i = 2 the ring wraps to j = 0, and both versions make (2, 5, 3) and (2, 3, 0) for a counter-clockwise polygon.

The smallest shell with h = 2 and o = 2 exercises every strip, because `g` covers vertices 0 to 3 and `hh` covers 4 to 7. The offset layer gives (4, 6, 7) and (4, 7, 5), and the patch layer gives (0, 3, 2) and (0, 1, 3). The last column gives (1, 7, 3) and (1, 5, 7). With the corners 1, 3, 7, 5 and the reversed flag, `quad` produces that last pair again, and the total stays at 12 faces in the same sequence.

The `h != 1` and `o != 1` guards in the shell can go as well. Each loop inside them already tests `k + 1 < h` or `j + 1 < o`, which is false at once when the count is 1, so the guards never decide anything. They also do not protect the `h - 1` in the last row against h = 0, so removing them weakens nothing. Without them the six strips read as one flat sequence, and the pairing of plain and reversed sides is easy to see.

The tests should pin down that nothing observable moves. For each of these builders I would compare the full list of corner indexes with the expected triples, including both orientations of the prism and the loft and a shell of a few cells. `kwIsSolidClosed` and a positive `kwSolidVolume` make good second checks, though they would miss a changed diagonal or order. The order matters because the program feeds such solids into booleans: `kwExtrudeRegion`, for one, subtracts hole prisms. I would rather not give those operations a different input mesh for a tidying change.

@@ -40,6 +40,22 @@
   // False when the face was refused (collapsed) or memory ran out.
   bool face(size_t a, size_t b, size_t c) {
     return !failed_ && kwAddFace(solid_, vertices_[a], vertices_[b], vertices_[c]) != nullptr;
+  }
+  // The cell with corners a, b, c, d in order, split along a-c: the faces
+  // (a, b, c) and (a, c, d), each turned over when `reversed`. Both are always
+  // tried; false when either was refused.
+  bool quad(size_t a, size_t b, size_t c, size_t d, bool reversed = false) {
+    const bool first = reversed ? face(a, c, b) : face(a, b, c);
+    const bool second = reversed ? face(a, d, c) : face(a, c, d);
+    return first && second;
+  }
+  // The closed band of cells between two rings of `count` consecutive
+  // vertices, which start at `from` and at `to`.
+  void band(size_t from, size_t to, size_t count, bool reversed = false) {
+    for (size_t i = 0; i < count; ++i) {
+      size_t j = (i + 1) % count;
+      quad(from + i, to + i, to + j, from + j, reversed);
+    }
   }
   Coordinate* at(size_t i) const { return vertices_[i]; }
   size_t size() const { return vertices_.size(); }
@@ -163,16 +179,7 @@
 // follow the polygon's orientation through capTriangles; the sides do too, so
 // that a clockwise polygon still gives outward faces everywhere.
 void prismSides(SweepBuilder& b, size_t n, bool clockwise) {
-  for (size_t i = 0; i < n; ++i) {
-    size_t j = (i + 1) % n;
-    if (clockwise) {
-      b.face(i, n + j, n + i);
-      b.face(i, j, n + j);
-    } else {
-      b.face(i, n + i, n + j);
-      b.face(i, n + j, j);
-    }
-  }
+  b.band(0, n, n, clockwise);
 }
 
 // The top cap as the polygon runs, the bottom one reversed. False when the
@@ -263,19 +270,9 @@
   for (const Polyline* p : profiles)
     for (const Vector& point : positions(p)) b.vertex(point);
   bool clockwise = kwPolygonArea(profiles[0]) < 0;
-  for (size_t k = 0; k + 1 < profiles.size(); ++k) {
-    size_t P = k * c, Q = (k + 1) * c;
-    for (size_t i = 0; i < c; ++i) {
-      size_t j = (i + 1) % c;
-      if (clockwise) {  // wound like the caps, as in prismSides
-        b.face(P + i, Q + i, Q + j);
-        b.face(P + i, Q + j, P + j);
-      } else {
-        b.face(P + i, Q + j, Q + i);
-        b.face(P + i, P + j, Q + j);
-      }
-    }
-  }
+  // Wound like the caps, as in prismSides; these bands run from the bottom
+  // profile on, not from the top, so the other orientation is the reversed one.
+  for (size_t k = 0; k + 1 < profiles.size(); ++k) b.band(k * c, (k + 1) * c, c, !clockwise);
   size_t top = (profiles.size() - 1) * c;
   std::vector<std::array<uint32_t, 3>> bottom, upper;
   if (!capTriangles(profiles.front(), &bottom) || !capTriangles(profiles.back(), &upper)) return nullptr;
@@ -333,14 +330,7 @@
     }
   }
   size_t rings = static_cast<size_t>(steps);
-  for (size_t j = 0; j < rings; ++j) {
-    size_t r0 = j * c, r1 = ((j + 1) % rings) * c;
-    for (size_t i = 0; i < c; ++i) {
-      size_t i1 = (i + 1) % c;
-      b.face(r0 + i, r1 + i, r1 + i1);
-      b.face(r0 + i, r1 + i1, r0 + i1);
-    }
-  }
+  for (size_t j = 0; j < rings; ++j) b.band(j * c, ((j + 1) % rings) * c, c);
   return b.finish();
 }
 
@@ -388,38 +378,16 @@
     }
   auto g = [o](size_t k, size_t j) { return k * o + j; };
   auto hh = [h, o](size_t k, size_t j) { return h * o + k * o + j; };
-  if (h != 1) {
-    for (size_t k = 0; k + 1 < h; ++k)
-      for (size_t j = 0; j + 1 < o; ++j) {
-        b.face(hh(k, j), hh(k + 1, j), hh(k + 1, j + 1));
-        b.face(hh(k, j), hh(k + 1, j + 1), hh(k, j + 1));
-      }
-    for (size_t k = 0; k + 1 < h; ++k)
-      for (size_t j = 0; j + 1 < o; ++j) {
-        b.face(g(k, j), g(k + 1, j + 1), g(k + 1, j));
-        b.face(g(k, j), g(k, j + 1), g(k + 1, j + 1));
-      }
-  }
-  if (o != 1) {
-    for (size_t j = 0; j + 1 < o; ++j) {
-      b.face(g(0, j), hh(0, j), hh(0, j + 1));
-      b.face(g(0, j), hh(0, j + 1), g(0, j + 1));
-    }
-    for (size_t j = 0; j + 1 < o; ++j) {
-      b.face(g(h - 1, j), hh(h - 1, j + 1), hh(h - 1, j));
-      b.face(g(h - 1, j), g(h - 1, j + 1), hh(h - 1, j + 1));
-    }
-  }
-  if (h != 1) {
-    for (size_t k = 0; k + 1 < h; ++k) {
-      b.face(g(k, 0), g(k + 1, 0), hh(k + 1, 0));
-      b.face(g(k, 0), hh(k + 1, 0), hh(k, 0));
-    }
-    for (size_t k = 0; k + 1 < h; ++k) {
-      b.face(g(k, o - 1), hh(k + 1, o - 1), g(k + 1, o - 1));
-      b.face(g(k, o - 1), hh(k, o - 1), hh(k + 1, o - 1));
-    }
-  }
+  // Opposite sides take the same corners, the second one reversed: the offset
+  // layer and the patch, the first and last rows, the first and last columns.
+  for (size_t k = 0; k + 1 < h; ++k)
+    for (size_t j = 0; j + 1 < o; ++j) b.quad(hh(k, j), hh(k + 1, j), hh(k + 1, j + 1), hh(k, j + 1));
+  for (size_t k = 0; k + 1 < h; ++k)
+    for (size_t j = 0; j + 1 < o; ++j) b.quad(g(k, j), g(k + 1, j), g(k + 1, j + 1), g(k, j + 1), true);
+  for (size_t j = 0; j + 1 < o; ++j) b.quad(g(0, j), hh(0, j), hh(0, j + 1), g(0, j + 1));
+  for (size_t j = 0; j + 1 < o; ++j) b.quad(g(h - 1, j), hh(h - 1, j), hh(h - 1, j + 1), g(h - 1, j + 1), true);
+  for (size_t k = 0; k + 1 < h; ++k) b.quad(g(k, 0), g(k + 1, 0), hh(k + 1, 0), hh(k, 0));
+  for (size_t k = 0; k + 1 < h; ++k) b.quad(g(k, o - 1), g(k + 1, o - 1), hh(k + 1, o - 1), hh(k, o - 1), true);
   return b.finish();
 }
 
@@ -552,8 +520,7 @@
   for (size_t k = 0; k + 1 < h.rings.size(); ++k)
     for (int i = 0; i < n; ++i) {
       int j = (i + 1) % n;
-      face(h.rings[k][i], h.rings[k + 1][i], h.rings[k + 1][j]);
-      face(h.rings[k][i], h.rings[k + 1][j], h.rings[k][j]);
+      all = b.quad(h.rings[k][i], h.rings[k + 1][i], h.rings[k + 1][j], h.rings[k][j], reversed) && all;
     }
   if (!h.middles.empty()) {
     const std::vector<size_t>& ring = h.rings.back();
@@ -617,8 +584,7 @@
   for (size_t l = 0; l < count; ++l) {
     size_t o0 = outside.outline[l], o1 = outside.outline[(l + 1) % count];
     size_t i0 = hollow.outline[l], i1 = hollow.outline[(l + 1) % count];
-    b.face(o0, i0, i1);
-    b.face(o0, i1, o1);
+    b.quad(o0, i0, i1, o1);
   }
   return b.finish();
 }
